The catalogue tests check the panel masks for several pairs of question and property, but they never ask directly which property kinds a question offers. An entry could start offering a kind it should not, or stop offering one it should, without a clear failure. We want the offered kinds pinned for every question against every listed property, with failures that identify the pair.

The comment at the top of the file sums up what is covered: table numbering, unique words, number lookups, and panel masks for several pairs of question and property. Whether a question offers a property kind is missing from that summary. The catalogue answers that through `offers`, which takes a `Question` and a `Property`, and each question entry carries a `lastProperty` that bounds its range. Panel masks depend on this only indirectly, and several pairs are not all pairs, so a wrong bound on one question can probably slip through.

I want a separate test that calls `offers` for every question with every entry of `kProperties`. Adding more rows to the panel cases would be the smaller step, but a mask is a poor witness: `InputAltering`, `ErrorDetection` and `ErrorCorrection` all need the same transducer panel, and a wrong mask does not say whether the offer or the panel bits are at fault. A direct boolean check keeps the two concerns apart.

The expected kinds should be written out per question as a `std::set<Property>`. Computing them from `lastProperty` would be shorter, but the test would then follow any mistake in the table and still pass. With the sets spelled out, changing what a question offers requires a deliberate change here as well. `std::set` is already included, and its `contains` gives the expected value for each pair. The catalogue header uses `std::span`, so the program is already built as C++20 and `contains` is available.

Two pairs show the effect. `ApproximateMaximality` has `ErrorCorrection` as its last kind, so `offers(Question::ApproximateMaximality, Property::Theta)` should be false, and `Theta` is absent from that question's set. If its bound moved to `Theta` by mistake, the call would presumably return true, the comparison with false would fail, and the message would read "4 theta". `Construction` stops one kind earlier, at `ErrorDetection`, so its set holds three kinds: `ErrorDetection` is expected to give true and `ErrorCorrection` false. Today neither pair is put to `offers` by a test of its own.

Growth of the catalogue needs some care. A new property is picked up by the loop over `kProperties` and is expected to be refused until it is put in a set, which forces a decision. A new question would not appear in the cases by itself, so the test also compares the number of cases with the number of entries in `kQuestions`. I leave `Question::None` and `Property::None` out, because neither is a listed entry and the header does not spell out what `offers` returns for them. The summary comment has to mention the new coverage, since it describes what the file checks. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the catalogue tables against the numbers the request forms use. Each table is numbered
  * from 1 in its own order, and every word is unique across all three tables. Number lookups accept
  * only listed numbers and return nullopt for anything else, nullopt included. Panel masks are
- * checked for several pairs of question and property.
+ * checked for several pairs of question and property. Which properties a question offers is checked
+ * for every question with every listed property.
  */
 #include "requests/catalogue.h"
 
@@ -50,6 +51,34 @@
   EXPECT_EQ(fixedOf(0), std::nullopt);
 }
 
+// The expected properties are spelled out rather than read from lastProperty, so a change to an
+// entry's range fails here until it is confirmed.
+TEST(Catalogue, EachQuestionOffersItsOwnProperties) {
+  struct Case {
+    Question question;
+    std::set<Property> offered;
+  };
+  const Case cases[] = {
+      {Question::Satisfaction,
+       {Property::Fixed, Property::InputAltering, Property::ErrorDetection, Property::ErrorCorrection,
+        Property::Theta}},
+      {Question::Maximality,
+       {Property::Fixed, Property::InputAltering, Property::ErrorDetection, Property::ErrorCorrection}},
+      {Question::Construction, {Property::Fixed, Property::InputAltering, Property::ErrorDetection}},
+      {Question::ApproximateMaximality,
+       {Property::Fixed, Property::InputAltering, Property::ErrorDetection, Property::ErrorCorrection}},
+  };
+  // A question added to the catalogue needs a case above.
+  EXPECT_EQ(std::size(cases), std::size(kQuestions));
+  for (const Case& c : cases) {
+    for (const PropertyEntry& entry : kProperties) {
+      // The failure message gives the question's number and the property's word.
+      EXPECT_EQ(offers(c.question, entry.property), c.offered.contains(entry.property))
+          << number(c.question) << " " << entry.word;
+    }
+  }
+}
+
 TEST(Catalogue, PanelsFollowTheQuestionAndTheProperty) {
   struct Case {
     Question question;
